The tests for laying a running game out again on a new screen shape accept too much. A refusal is judged almost entirely by its return value, although it promises that nothing is done. The game against the computer would pass even if its screen were never rebuilt, and the match count is read only afterwards. Please make these tests check that a refused attempt leaves the screen, canvas, selection, saved-game state and finished game's result as they were. Also check that the computer game really gets a new screen for the new shape without being counted again.

The contract of `layOutRunningGameAgain` has two halves: it returns false with nothing done while something is under way, or it builds the play screen again and the same game goes on. The tests check the first half mostly through the return value, and in the computer game they barely check the second half. So the fault is in the tests' own logic: several wrong behaviours satisfy them.

The two-player test makes three attempts that must be refused: during a selection, during a sliding move and with the popup open. Each one is a bare `EXPECT_FALSE`. The only later check on the canvas compares the design height with `before` once, after the popup is closed. If the function swapped the screen during the selection and still returned false, the attempt itself would pass, because the next call, `screen()->cancelSelection()`, would simply act on whatever screen is there.

That test also takes a `Snapshot` called `played` before the selection and overwrites it after the slide without ever comparing it. The first value is therefore dead, although it is exactly what is needed to show that a selection followed by a refusal leaves the game alone. I compare it right after `cancelSelection()`, when nothing slides and the sprites should stand on their squares.

The computer test has a worse gap. Suppose `layOutRunningGameAgain(3)` returned true and did nothing else. The running scene would still have one child, that child would take the name `SCENE_PLAY` again, and the snapshot would match because it is the same screen. Under the present lines that passes. With the new lines, `EXPECT_NE(scene->getChildren()[0], old)` fails, and so does the check that the design height has grown beyond `before`.

The match count has a similar hole, because it is only read after the rebuild. If the count were 0 when the game began and the rebuild wrongly raised it to 1, the final comparison with 1 would be satisfied. Asserting 1 before the rebuild as well turns the pair into a real statement: 1 before and 1 after means that the rebuild added nothing. I also check that `isLayingOutAgain()` is false afterwards. That flag is what keeps a rebuilt game from being counted, so if it stayed set, later games would probably go uncounted.

For the refusals I want one helper in `ShapeRefitTest` rather than the same comparisons written out five times. It records the screen, the selected piece, the design height and `checkGameSaved()`, makes the attempt, and compares them again. It also expects `shapeAsksForRefit()` to be still true, since a refusal must not use up the request for a new layout. Because a failure inside a shared helper does not say which attempt caused it, each call passes a short description to `SCOPED_TRACE`.

I considered calling `expectSameAs` inside the helper, since it compares the most state. It does not suit every case, because it also checks that each sprite is at the centre of its square, which should not hold 0.1 seconds into a slide. So the helper compares only what is meaningful at any moment, and the full comparison stays at the one settled point. For the saved game I compare the value before and after instead of demanding false, because a refusal is only responsible for not changing it.

One detail is how a fatal assertion behaves in a helper: it returns from the helper and not from the test. That matters in the computer test, where a rebuilt layer has no name of its own, so `screen()` would be null and `waitForPerson()` would dereference it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the refusal that went wrong, instead of letting it crash further on. The helper compares `screen()` itself, so both a replaced layer and a layer that can no longer be found count as a change.

The last test says that the result page stays, but it only compares the screen pointer. I keep that comparison through the helper and add the texts from `resultTexts()` before and after, together with `getGameRunning()` still being false. I do not insist that the texts are non-empty, because `resultTexts()` returns nothing until the page list has three items, and whether the page is already up at that instant depends on the turn flow, which still has to be checked. What this test owes is that the refusal changes nothing.

In the computer test I also require that the new layer is an `AIPlayingScene`, through `computerScreen()` once the layer has its name. A plain two-player screen could otherwise restore an identical snapshot. I compare the layers and not the scenes, as that is the object that holds the game. The new expectations all follow from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -16,6 +16,22 @@
         host_->resize(width_, height_ + 160);
         ASSERT_TRUE(view().shapeAsksForRefit());
     }
+    // Asks for the new layout while `underWay` forbids it: refused, with nothing done. The
+    // screen, its selection, the canvas and the store stay, and the shape still asks.
+    void expectRefused(int sceneId, const char* underWay) {
+        SCOPED_TRACE(underWay);
+        PlayingScene* shown = screen();
+        ASSERT_NE(shown, nullptr);
+        ChessMan* selected = shown->getSelectedPiece();
+        float height = view().getDesignResolution().height;
+        bool saved = game()->checkGameSaved();
+        EXPECT_FALSE(shapeRefit::layOutRunningGameAgain(sceneId));
+        ASSERT_EQ(screen(), shown);
+        EXPECT_EQ(shown->getSelectedPiece(), selected);
+        EXPECT_EQ(view().getDesignResolution().height, height);
+        EXPECT_TRUE(view().shapeAsksForRefit());
+        EXPECT_EQ(game()->checkGameSaved(), saved);
+    }
 };
 
 TEST_F(ShapeRefitTest, TheGameIsLaidOutAgainOnlyWhenNothingIsUnderWay) {
@@ -28,16 +44,17 @@
     // A selection, a sliding move, a popup: the screen stays as it is.
     tapSquare("D8");
     ASSERT_NE(screen()->getSelectedPiece(), nullptr);
-    EXPECT_FALSE(shapeRefit::layOutRunningGameAgain(2));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(2, "a selection"));
     screen()->cancelSelection();
+    expectSameAs(played);
     tapSquare("D8");
     tapSquare("D5");
     host_->advance(0.1);
-    EXPECT_FALSE(shapeRefit::layOutRunningGameAgain(2));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(2, "a sliding move"));
     host_->advance(1.2);
     played = snapshot();
     press("Escape");
-    EXPECT_FALSE(shapeRefit::layOutRunningGameAgain(2));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(2, "a popup"));
     press("Escape");
     host_->advanceFrames(1);
     EXPECT_EQ(view().getDesignResolution().height, before);
@@ -68,15 +85,26 @@
     tapSquare("E2");
     tapSquare("E4");
     host_->advance(0.2);
-    EXPECT_FALSE(shapeRefit::layOutRunningGameAgain(3));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(3, "not the person's turn"));
     waitForPerson();
     ASSERT_EQ(game()->getVectorMoveUndo().size(), 2u);
     Snapshot played = snapshot();
+    // The game is counted already; the count after the new layout has to be the same.
+    ASSERT_EQ(game()->getTotalMatchsPlayed_AIMode(1), 1);
+    PlayingScene* old = screen();
+    float before = view().getDesignResolution().height;
     ASSERT_TRUE(shapeRefit::layOutRunningGameAgain(3));
     host_->advanceFrames(1);
+    // Over and done: the next new game is counted again.
+    EXPECT_FALSE(shapeRefit::isLayingOutAgain());
     engine::Scene* scene = host_->getRunningScene();
     ASSERT_EQ(scene->getChildrenCount(), 1);
+    // Another screen against the computer, laid out for the new shape.
+    EXPECT_NE(scene->getChildren()[0], old);
     scene->getChildren()[0]->setName("SCENE_PLAY");
+    ASSERT_NE(computerScreen(), nullptr);
+    EXPECT_GT(view().getDesignResolution().height, before);
+    EXPECT_FALSE(view().shapeAsksForRefit());
     expectSameAs(played);
     EXPECT_TRUE(screen()->getPlayerMayAct());
     EXPECT_EQ(game()->getTotalMatchsPlayed_AIMode(1), 1);
@@ -88,9 +116,10 @@
     playAll("F2F3 E7E5 G2G4 D8H4");
     ASSERT_FALSE(screen()->getGameRunning());
     toolbarHidden();
-    PlayingScene* old = screen();
-    EXPECT_FALSE(shapeRefit::layOutRunningGameAgain(2));
-    EXPECT_EQ(screen(), old);
+    const std::vector<std::string> result = resultTexts();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(2, "the end of the game"));
+    EXPECT_EQ(resultTexts(), result);
+    EXPECT_FALSE(screen()->getGameRunning());
 }
 
 }  // namespace
